The report file tests check that Time, Lines Per Hour, Length and Units are written to the right bytes, but nothing checks that the reader returns them. The rows that are read back leave these four columns empty, so a reader that lost or swapped them would still pass. We want the read-back checks to use real values in these columns, including texts cut to their field width and characters from the code page. The cut-file check should also show that a record is complete at its last data byte and incomplete one byte earlier.

The helper `dataRow` takes eight texts, from the billing date to the date index, and passes them to `makeReportRow`, which pads the row to twelve. The last four columns are Time, Lines Per Hour, Length and Units, and any row built by `dataRow` alone has them empty. `WritesTheLayoutByteForByte` works around this by assigning the four columns one at a time to a non-const `production` row. That is awkward enough that the reading tests do not do it.

The consequence is a gap on the reading side. `RoundTripKeepsRowsHeadersAndPadsTheDoctor` and `LastSlotCutAfterItsDataReadsTheSame` both use plain eight-text rows. If the reader skipped Units, or took Length from the Time field, it would still produce an empty text where an empty text is expected. Comparing whole rows cannot reveal that, because the data has nothing to lose in those columns.

I give `dataRow` an optional last argument, `extras`, a `QStringList` that defaults to empty and is appended to the eight texts before `makeReportRow` pads the row. Calls with eight arguments give the same row as before. Four more `QString` parameters would also work, but a row that needs only some of the columns would then be a long run of positional strings. A braced list keeps the optional columns visibly apart from the eight that each call has to give.

With that in place, `production` becomes a single const expression holding "1:30:00", "150.5", "12:34" and "Min€é". These are the values it has today, so the expected bytes do not change. The hex comparison stays as it is and still pins the writer.

After that comparison I feed `expected`, not `written`, to a `Reader`. The expected bytes are put together by the test's own `Slot` builder, so they check the reader without depending on the writer. Three things should come back. The first is the cut texts: the transcriptionist reads "jd-Jane Doe Wit", the file name is 50 letters x, and Time reads "1:30:0" instead of "1:30:00". The second is Units as "Min€é", which shows that the bytes 0x80 and 0xE9 are decoded as Windows-1252. The third is the count of two data rows, with the second equal to the "12/31/1999" row that went in.

The trans lines value "-3" belongs to the same comparison. The header describes a check for counts below zero in contents that were read, so the reader evidently keeps the sign of the 16-bit field, and the expected row holds "-3" for that reason.

For the round trip I fill both rows differently. The first row has a value in each of the four columns. The second has empty texts for Time and Length but "98.5" and "Pages" for the other two. A row that is entirely full or entirely empty says less than a mixed one: if an empty field picked up its neighbour's text, or empty fields were skipped and later values moved up, the mixed row would show it. I chose values that fit their widths, so the rows that are read should equal the rows that were written.

The cut-file test gains the most from real data. `ReportFile.h` puts Units at offset 113 with size 7, so it ends exactly at `kDataSize`, which is 120. Today the second row has an empty Units there, and the test compares the full file with a copy that keeps 120 bytes of the last slot. Suppose the reader lost the final data byte of a short slot: it would drop one blank, and both readers would still return an empty text. With "Minutes" in that row, the same mistake would give "Minute" for the cut copy, and the comparison fails. I also compare the cut copy with the original `rows`, because a fault that hits both readers alike would pass a comparison between the two of them.

The other side of that boundary is worth pinning in the same test. If the copy is cut to 4 * 224 + 119 bytes, the final "s" of "Minutes" is missing and the record has fewer bytes than its data. By the description of `warning()`, reading then still succeeds, the whole records before the cut are kept, and the warning says what was left out. So I expect only the first row, and a warning that contains "119 of 120 bytes". I leave out the count of whole records, because whether header slots belong to it is not what this test is about. For the 120-byte copy the warning should be empty.

These are additions to the checks; none of the existing ones becomes weaker. What the tests should pin down is that the four trailing columns survive reading, that width cuts and code page bytes come back as the file holds them, and that 120 bytes make a record while 119 do not. The program itself needs no change for this, since the header already describes the behaviour I rely on.

@@ -70,11 +70,13 @@
 }
 
 // Arguments follow the order makeReportRow takes its first eight columns: date, doctor,
-// transcriptionist, file, type, total, trans lines, date index.
+// transcriptionist, file, type, total, trans lines, date index. `extras` gives the last four in
+// their order: time, lines per hour, length, units. Those left out stay empty.
 ReportRow dataRow(const QString &date, const QString &doctor, const QString &trans, const QString &file,
-                  const QString &type, const QString &total, const QString &transLines, const QString &index)
-{
-    return makeReportRow({date, doctor, trans, file, type, total, transLines, index});
+                  const QString &type, const QString &total, const QString &transLines, const QString &index,
+                  const QStringList &extras = {})
+{
+    return makeReportRow(QStringList{date, doctor, trans, file, type, total, transLines, index} + extras);
 }
 
 // Goes through write() and reads the file back, so the path to disk is tested too. EXPECT lets a
@@ -99,12 +101,9 @@
 // 7 bytes.
 TEST_F(ReportFileTest, WritesTheLayoutByteForByte)
 {
-    ReportRow production = dataRow("6/5/2003", "AB", "jd-Jane Doe With A Long Name", QString(80, 'x'), "Note",
-                                   "12", "-3", "20030605");
-    production[ReportColumn::Time] = "1:30:00";
-    production[ReportColumn::LinesPerHour] = "150.5";
-    production[ReportColumn::Length] = "12:34";
-    production[ReportColumn::Units] = QString::fromUtf8("Min€é");
+    const ReportRow production =
+        dataRow("6/5/2003", "AB", "jd-Jane Doe With A Long Name", QString(80, 'x'), "Note", "12", "-3", "20030605",
+                {"1:30:00", "150.5", "12:34", QString::fromUtf8("Min€é")});
     // The middle row is a subtotal, and no slot is expected for it, so the writer must drop
     // subtotal rows.
     const ReportRows rows{production,
@@ -152,6 +151,17 @@
                     .bytes();
     // Comparing hex strings makes a failure show which byte differs.
     EXPECT_EQ(written.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    // The hand-built bytes check the reader too, without relying on the writer. Texts come back
+    // as the file holds them, cut to their widths, and 0x80 and 0xE9 come back as € and é.
+    const ReportRow cutProduction =
+        dataRow("6/5/2003", "AB", "jd-Jane Doe Wit", QString(50, 'x'), "Note", "12", "-3", "20030605",
+                {"1:30:0", "150.5", "12:34", QString::fromUtf8("Min€é")});
+    ReportFile::Reader reader;
+    ASSERT_TRUE(reader.readBytes(expected)) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.contents().rows.size(), 2);
+    EXPECT_EQ(reader.contents().rows[0], cutProduction);
+    EXPECT_EQ(reader.contents().rows[1], rows[2]);
 }
 
 // A character beyond the code page is one "?" whatever its size in UTF-16: an emoji in the
@@ -170,8 +180,12 @@
 
 TEST_F(ReportFileTest, RoundTripKeepsRowsHeadersAndPadsTheDoctor)
 {
-    const ReportRows rows{dataRow("6/5/2003", "AB", "jd-Jane", "a.doc", "Note", "10", "9", "20030605"),
-                          dataRow("6/6/2003", "XYZ", "bk-Bob", "b.doc", "Letter", "20", "20", "20030606")};
+    // The first row fills all twelve columns. The second leaves Time and Length empty between
+    // filled ones, so a value read from a neighbour's field would show.
+    const ReportRows rows{dataRow("6/5/2003", "AB", "jd-Jane", "a.doc", "Note", "10", "9", "20030605",
+                                  {"1:30", "150.5", "12:34", "Minutes"}),
+                          dataRow("6/6/2003", "XYZ", "bk-Bob", "b.doc", "Letter", "20", "20", "20030606",
+                                  {"", "98.5", "", "Pages"})};
     const QByteArray bytes = writeFile(path("r.rpt"), "Smith  -  6/1/2003-6/30/2003", rows);
 
     // The reader must give back both the split header fields and the description they came from.
@@ -211,7 +225,9 @@
 TEST_F(ReportFileTest, LastSlotCutAfterItsDataReadsTheSame)
 {
     const ReportRows rows{dataRow("6/5/2003", "AB", "jd-Jane", "a.doc", "Note", "10", "9", "20030605"),
-                          dataRow("6/6/2003", "AB", "jd-Jane", "b.doc", "Note", "5", "5", "20030606")};
+                          // "Minutes" fills the 7 bytes of Units, so its "s" is the last data byte.
+                          dataRow("6/6/2003", "AB", "jd-Jane", "b.doc", "Note", "5", "5", "20030606",
+                                  {"0:45", "133.3", "8:20", "Minutes"})};
     ReportFile::Writer writer;
     const QByteArray full = writer.encode("P  -  6/1/2003-6/30/2003", rows);
     ASSERT_EQ(full.size(), 5 * 224);
@@ -221,6 +237,15 @@
     ASSERT_TRUE(b.readBytes(full.left(4 * 224 + 120)));
     EXPECT_EQ(a.contents().rows, b.contents().rows);
     EXPECT_EQ(b.contents().rows.size(), 2);
+    EXPECT_EQ(b.contents().rows, rows);
+    EXPECT_TRUE(b.warning().isEmpty());
+
+    // One byte less cuts into Units: the last record is no longer whole, so it is left out and
+    // reported, and the row before it is kept.
+    ReportFile::Reader shorter;
+    ASSERT_TRUE(shorter.readBytes(full.left(4 * 224 + 119)));
+    EXPECT_EQ(shorter.contents().rows, rows.mid(0, 1));
+    EXPECT_TRUE(shorter.warning().contains("119 of 120 bytes")) << shorter.warning().toStdString();
 }
 
 // A Billing Date stored with a time of day (as another program may write it) is that day:
